When one termination signal's request is held and more signals follow, the test for that case sends just one later signal and stops at its notice. A burst of signals could be noted in the wrong order, or lose some, without this test failing.

Please extend the tests to cover several later signals in sequence, and signals that keep coming until the session-end bound. Also cover signals caught before start whose request is then held, and a SIGHUP that the process ignores while another signal's request is held. A real session end can look like any of these.

The test ASignalWhileASignalsRequestIsHeldIsPartOfItWhateverTheOrder is built on pairs: a first signal that makes the request, and a second that arrives once the request is held. Its three rows are SIGHUP then SIGTERM, SIGTERM then SIGHUP, and SIGTERM twice. It releases the held request as soon as absorbedSignals(notices) is not empty, and then expects exactly one name.

The contract of TerminationSignals is wider than that. The header says that every later signal is part of the first signal's request and is only noted as absorbed, one line each. With a single later signal, an implementation that noted the first absorbed signal and dropped the rest would pass this test. SIGINT does not occur in its rows either.

Simply listing more signals in a row and sending them from whenHeld would not work with the present release condition. It becomes true at the first notice, so releaseHeldRequest() could end the process while other signals still wait in the pipe. Signals that come while the process is ending change nothing, so their notices would be missing through no fault of the product code.

Sending them all at once and waiting for the full count would fix that, but it leaves the order open. kill() directed at the process may be handled on any thread that does not block the signal, so two signals sent back to back need not reach the pipe in sending order. I want the exact list of names, so I send each later signal only after the ones before it are noted.

WhenTrue already gives me the right place for this, because it looks at its condition every few milliseconds while the loop runs. The condition can read the number of notices, send the next signal when that number equals the number sent so far, and report true once all of them are noted. If a notice has not arrived by the next look, noted is smaller than sent, so no signal is sent twice.

Take the existing order SIGTERM then SIGHUP. Today the second signal is sent directly from whenHeld, the release comes after its notice, and the expected names are SIGHUP alone. In the new form the row is SIGTERM with a later list of SIGHUP. The first look finds noted 0 and sent 0 and sends SIGHUP, and a following look finds noted 1 and releases. The expected calls and the expected name are the same as before.

Now take SIGHUP followed by SIGINT, SIGTERM, SIGINT and SIGHUP, which the pair cannot express. The condition sends one signal at each of the counts 0, 1, 2 and 3, and returns true at 4. The notices must then read SIGINT, SIGTERM, SIGINT, SIGHUP in that order, while the delegate still sees shouldTerminate, released, shouldTerminate and willTerminate. The row repeats SIGINT and also repeats the signal that made the request, so an implementation that noted each signal number only once would fail.

The expected names come from a list of signal numbers. The test for signals sent together already builds such a list in a small loop around nameOf(), and the new rows need the same conversion twice, for the expectation and for the trace text. One helper next to sendToSelf() serves all three uses. In the test for signals sent together, the vector stays mutable, because it is sorted right afterwards.

The second gap is the bound. SessionEndBound says that the first sessionEnds() starts the bound and that later calls do not move it. That matters most when signals keep arriving: if each one restarted the wait, a held request could last past the point where the session manager kills the process. Whether an absorbed signal reaches sessionEnds() at all is probably an internal choice of TerminationSignals, but the visible outcome has to be the same either way.

To pin this down, I use a bound of 200 ms and send SIGHUP every 20 ms while SIGTERM's request is held. The delegate's own answer is set for 2 seconds. If signals pushed the bound back, it would not expire before that answer, and the calls would contain released. With a bound that stays put, the calls are shouldTerminate, shouldTerminate, willTerminate. I choose 200 ms because a much shorter bound could expire on a slow machine before the first SIGHUP is taken.

I do not check how many SIGHUP notices there are in that test, since the number depends on timer accuracy. At least one must exist, otherwise the test proves nothing about later signals, and all of them must name SIGHUP. I also leave out a check on elapsed time, because a coarse QTimer may fire slightly early and such a limit would add a risk of false failures.

The third gap is signals caught before start(). The test that ends just above someOtherHandler expects shouldTerminate and willTerminate, so its request is granted at once and nothing is left to absorb. With a delegate that holds the first request, SIGTERM and SIGHUP waiting in the pipe must still make one request and one notice. I check only that there is exactly one notice and not which name it carries, because both signals are sent back to back. No notice may appear before start().

The fourth case is SIGHUP ignored from the beginning, as under nohup. The header promises that it stays ignored, and for a held request this means that it is neither a request nor a notice. I send it just before SIGTERM and again just before a SIGINT that arrives during the hold. The SIGINT gives the test something definite to wait for, and the absorbed names must be SIGINT alone. The previous SIGHUP action has to be put back after the TerminationSignals object is gone, so that object lives in an inner block.

All of this uses the existing fakes, and the timers and WhenTrue objects are declared after the objects they refer to, so they are destroyed first. The new tests also call expectNoAbsorptionLogged(), because the header promises that the log's quit sequence stays the same however many signals come. These expectations follow from the documented contract, so I expect no change to the product code, though the tests still have to be run against it.

@@ -126,6 +126,14 @@
     default:
       return "SIGHUP";
   }
+}
+
+std::vector<std::string> namesOf(const std::vector<int>& signalNumbers) {
+  std::vector<std::string> names;
+  for (int signalNumber : signalNumbers) {
+    names.emplace_back(nameOf(signalNumber));
+  }
+  return names;
 }
 
 void sendToSelf(int signalNumber) {
@@ -172,10 +180,7 @@
     EXPECT_EQ(delegate.calls.empty() ? "" : delegate.calls.back(), "willTerminate");
 
     std::vector<std::string> absorbed = absorbedSignals(notices);
-    std::vector<std::string> sent;
-    for (int signalNumber : row.numbers) {
-      sent.emplace_back(nameOf(signalNumber));
-    }
+    std::vector<std::string> sent = namesOf(row.numbers);
     std::sort(absorbed.begin(), absorbed.end());
     std::sort(sent.begin(), sent.end());
     EXPECT_TRUE(std::includes(sent.begin(), sent.end(), absorbed.begin(), absorbed.end()));
@@ -185,9 +190,23 @@
 }
 
 TEST(TerminationSignalsTest, ASignalWhileASignalsRequestIsHeldIsPartOfItWhateverTheOrder) {
-  const std::pair<int, int> rows[] = {{SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}, {SIGTERM, SIGTERM}};
-  for (const auto& [first, second] : rows) {
-    SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second));
+  struct Row {
+    int first;
+    std::vector<int> later;
+  };
+  const Row rows[] = {
+      {SIGHUP, {SIGTERM}},
+      {SIGTERM, {SIGHUP}},
+      {SIGTERM, {SIGTERM}},
+      {SIGINT, {SIGTERM, SIGHUP}},
+      {SIGHUP, {SIGINT, SIGTERM, SIGINT, SIGHUP}},
+  };
+  for (const Row& row : rows) {
+    std::string order = nameOf(row.first);
+    for (const std::string& name : namesOf(row.later)) {
+      order += " then " + name;
+    }
+    SCOPED_TRACE(order);
     LogCapture capture;
     Notices notices;
     QtApplication application(*qApp);
@@ -195,19 +214,28 @@
     application.setDelegate(delegate);
     TerminationSignals terminationSignals(application, notices.file());
     terminationSignals.start();
-    // The second signal comes in a later turn of the loop, once the first request is held.
+    // Each later signal comes in a turn of the loop of its own, once the first request is held and
+    // the signals before it are noted: the notices have one possible order.
+    std::size_t sent = 0;
     std::optional<WhenTrue> release;
-    delegate.whenHeld = [&, second = second] {
-      sendToSelf(second);
-      release.emplace([&] { return !absorbedSignals(notices).empty(); },
-                      [&] { delegate.releaseHeldRequest(); });
+    delegate.whenHeld = [&] {
+      release.emplace(
+          [&] {
+            const std::size_t noted = absorbedSignals(notices).size();
+            if (noted == sent && sent < row.later.size()) {
+              sendToSelf(row.later[sent]);
+              ++sent;
+            }
+            return noted == row.later.size();
+          },
+          [&] { delegate.releaseHeldRequest(); });
     };
-    QTimer::singleShot(0, [first = first] { sendToSelf(first); });
+    QTimer::singleShot(0, [&] { sendToSelf(row.first); });
 
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "released",
                                                         "shouldTerminate", "willTerminate"}));
-    EXPECT_EQ(absorbedSignals(notices), std::vector<std::string>{nameOf(second)});
+    EXPECT_EQ(absorbedSignals(notices), namesOf(row.later));
     expectNoAbsorptionLogged(capture);
   }
 }
@@ -285,6 +313,38 @@
   }
 }
 
+// The bound runs from the first signal: signals that keep coming, closer together than the bound,
+// are absorbed and do not put it off.
+TEST(TerminationSignalsTest, SignalsThatKeepComingDoNotPutTheBoundOff) {
+  constexpr auto kBound = 200ms;
+  LogCapture capture;
+  Notices notices;
+  QtApplication application(*qApp);
+  QtScriptedDelegate delegate(application, {TerminateReply::later});
+  application.setDelegate(delegate);
+  TerminationSignals terminationSignals(application, notices.file(), kBound);
+  terminationSignals.start();
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, [] { sendToSelf(SIGHUP); });
+  // Comes only when the bound has not ended the process long before.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] { delegate.releaseHeldRequest(); });
+  delegate.whenHeld = [&] {
+    again.start(kBound / 10);
+    answer.start(kBound * 10);
+  };
+  QTimer::singleShot(0, [] { sendToSelf(SIGTERM); });
+
+  EXPECT_EQ(runLoop(), 0);
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate"}));
+  const std::vector<std::string> absorbed = absorbedSignals(notices);
+  EXPECT_FALSE(absorbed.empty());
+  EXPECT_EQ(absorbed, std::vector<std::string>(absorbed.size(), "SIGHUP"));
+  expectNoAbsorptionLogged(capture);
+}
+
 TEST(TerminationSignalsTest, SignalsWhileTheProcessEndsChangeNothing) {
   LogCapture capture;
   Notices notices;
@@ -336,6 +396,63 @@
   QTimer::singleShot(0, [&] { terminationSignals.start(); });
   EXPECT_EQ(runLoop(), 0);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "willTerminate"}));
+}
+
+TEST(TerminationSignalsTest, SignalsCaughtBeforeStartMakeOneRequestThatTheDelegateHolds) {
+  LogCapture capture;
+  Notices notices;
+  QtApplication application(*qApp);
+  QtScriptedDelegate delegate(application, {TerminateReply::later});
+  application.setDelegate(delegate);
+  TerminationSignals terminationSignals(application, notices.file());
+  sendToSelf(SIGTERM);
+  sendToSelf(SIGHUP);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(notices.lines().empty());
+
+  QTimer::singleShot(0, [&] { terminationSignals.start(); });
+  WhenTrue release([&] { return !absorbedSignals(notices).empty(); },
+                   [&] { delegate.releaseHeldRequest(); });
+  EXPECT_EQ(runLoop(), 0);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "released",
+                                                      "shouldTerminate", "willTerminate"}));
+  EXPECT_EQ(absorbedSignals(notices).size(), 1u);
+  expectNoAbsorptionLogged(capture);
+}
+
+// Started with SIGHUP ignored (nohup): it makes no request, and no notice while one is held.
+TEST(TerminationSignalsTest, AnIgnoredSignalIsNeitherARequestNorPartOfTheHeldOne) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction savedHup {};
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &savedHup), 0);
+  {
+    LogCapture capture;
+    Notices notices;
+    QtApplication application(*qApp);
+    QtScriptedDelegate delegate(application, {TerminateReply::later});
+    application.setDelegate(delegate);
+    TerminationSignals terminationSignals(application, notices.file());
+    terminationSignals.start();
+    std::optional<WhenTrue> release;
+    delegate.whenHeld = [&] {
+      sendToSelf(SIGHUP);
+      sendToSelf(SIGINT);
+      release.emplace([&] { return !absorbedSignals(notices).empty(); },
+                      [&] { delegate.releaseHeldRequest(); });
+    };
+    QTimer::singleShot(0, [] {
+      sendToSelf(SIGHUP);
+      sendToSelf(SIGTERM);
+    });
+
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "released",
+                                                        "shouldTerminate", "willTerminate"}));
+    EXPECT_EQ(absorbedSignals(notices), std::vector<std::string>{"SIGINT"});
+    expectNoAbsorptionLogged(capture);
+  }
+  ::sigaction(SIGHUP, &savedHup, nullptr);
 }
 
 void someOtherHandler(int) {}
